The document information checks for the directly written PDF accept the title and keywords under any label, and they ask nothing about the subject. Tie each of those texts to its own label, and check that empty texts are left out, so misfiled or blank information gets noticed.

The read-back test runs pdfinfo and looks for the title and the keywords with a plain find over the whole output. That proves the texts are somewhere in the document information, but not that they sit in the right entry. If the writer swapped the two, the output would read "Title: tag/1 a=b" and "Keywords: Impresión (de) prueba", and both checks would still pass. The neighbouring checks for the creation date and the page count already match the label together with the value, so the title and keywords are the weak ones.

PdfMetadata also has a subject, and its comment promises that an empty text is left out. The checks on info cover the title, the keywords, the date and the page count, but no subject. They cannot show the omission either, because they expect both the title and the keywords to be present.

I match the label and the value with one regular expression, as the date check does. The parentheses in the title have to be escaped there, otherwise they would form a group and the literal text would not match. With the swapped output above, both expressions fail; with "Title:", some spaces and the right text, the first one matches. For the omission I prefer a separate small document to a fuller set of metadata in the existing one, since a document with every text filled in says nothing about empty ones. Giving only the subject covers both points: "Subject:" must come back with its text, while "Title:" and "Keywords:" must not occur at all.

The creation date also stays empty in that document, which by the PdfMetadata comment means the time of writing, so I leave it unchecked there because its value changes with every run. The new case needs pdfinfo alone and skips when the tool is missing. It prints the pdfinfo output on failure, so a wrong label can be read directly from the message.

@@ -182,8 +182,9 @@
   EXPECT_TRUE(std::regex_search(fonts, std::regex(R"([A-Z]{6}\+LiberationSans-Bold +TrueType +WinAnsi +yes yes yes)")))
       << fonts;
   const std::string info = Shell("pdfinfo " + pdf);
-  EXPECT_NE(info.find("Impresión (de) prueba"), std::string::npos) << info;
-  EXPECT_NE(info.find("tag/1 a=b"), std::string::npos) << info;
+  // The label is matched with the text, so that a title stored as keywords would be noticed.
+  EXPECT_TRUE(std::regex_search(info, std::regex(R"(Title:\s+Impresión \(de\) prueba)"))) << info;
+  EXPECT_TRUE(std::regex_search(info, std::regex(R"(Keywords:\s+tag/1 a=b)"))) << info;
   EXPECT_TRUE(std::regex_search(info, std::regex(R"(CreationDate:\s+\w+ Mar  4 05:06:07 2026)"))) << info;
   EXPECT_TRUE(std::regex_search(info, std::regex(R"(Pages:\s+2\n)"))) << info;
   // 8.5 by 11 inches is 612 by 792 points, so the turned page reads 792 x 612.
@@ -205,6 +206,23 @@
   EXPECT_NEAR(right->x_max, Points(7000), 0.02);
   EXPECT_NEAR((centre->x_min + centre->x_max) / 2, Points(4250), 0.02);
   EXPECT_NE(FindWord(qelba::testing::PdfWords(pdf, 2), "Pagina"), nullptr);
+}
+
+// A subject given alone comes back under its own label, and the title and
+// keywords left empty have no entry at all.
+TEST(DirectPdf, LeavesOutEmptyInformationTexts) {
+  if (!HaveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
+  qelba::testing::TempDir dir;
+  const std::string pdf = dir.File("subject.pdf");
+  PdfMetadata meta;
+  meta.subject = "Cuotas pagadas";
+  const auto written = WriteDirectPdf(Pages(), pdf, meta);
+  ASSERT_TRUE(written.has_value());
+  ASSERT_TRUE(written->ok()) << written->message();
+  const std::string info = Shell("pdfinfo " + pdf);
+  EXPECT_TRUE(std::regex_search(info, std::regex(R"(Subject:\s+Cuotas pagadas)"))) << info;
+  EXPECT_EQ(info.find("Title:"), std::string::npos) << info;
+  EXPECT_EQ(info.find("Keywords:"), std::string::npos) << info;
 }
 
 // Drawn, it looks like the PDF cairo makes of the same pages: the same ink
